The sweep that compares normal_prob with erfc allows a fixed error of 2e-7, which is larger than the far lower tails themselves, so a badly wrong tail would pass it. Check the sweep's lower tails from z = -3 down for relative accuracy, and pin the hand-over at |z| = 3 from both sides.

The loop in AgreesWithErfcAndIsSymmetric runs z from -5.9 to 5.9 and accepts any normal_prob(z) within 2e-7 of the erfc value. That bound suits the middle of the distribution, but it says little about the lower tail. The symmetry check does not help, because its tolerance of 1e-15 is also absolute and it only compares normal_prob with itself. The library computes the tail from erfc once |z| reaches 3, precisely so that small tails keep their relative accuracy, and this loop does not hold it to that.

Near z = -4.5 the exact tail is about 3.4e-6, so the present bound lets through an error of roughly 6 percent. Near z = -5.9 the tail is about 1.8e-9, so even a result of 0 satisfies the loop. With a bound of 1e-10 * exact, the permitted error near -4.5 becomes about 3.4e-16, and a 0 near -5.9 fails.

I keep the 2e-7 check for every z and add the relative one only where z <= -3.0. Tightening the single bound for the whole sweep would be wrong, because the polynomial used closer to the centre only promises absolute accuracy. The loop adds up steps of 0.05, so the value near -3 may fall slightly to either side. Testing z itself in the condition handles this, since a value just inside -3 keeps only the loose bound. The loop's comment credits the polynomial with the accuracy everywhere, so it has to describe normal_prob and the relative bound instead.

The switch at |z| = 2 has its own test with points a millionth to either side, and the switch at 3 deserves the same. At 2.999999 and -2.999999 the bound stays 2e-7, while at 3 and beyond, with either sign, it is 1e-10 * exact. I also want normal_prob(-3.000001) to be strictly below normal_prob(-3.0). The two exact tails differ by about 4.4e-9, far more than rounding in erfc can blur, so a strict comparison is safe there. I do not compare the values across the switch for order, because the two methods may differ slightly.

@@ -56,13 +56,16 @@
         EXPECT_NEAR(normal_prob(c.z), c.tail, 1e-10 * c.tail) << c.z;
 }
 
-// Against the exact normal distribution, computed from erfc: the polynomial
-// is good to well under a unit of the sixth decimal everywhere.
+// Against the exact normal distribution, computed from erfc: normal_prob is
+// good to well under a unit of the sixth decimal everywhere, and from z = -3
+// down, where the tails are small, to a relative 1e-10 as well.
 TEST(NormalProb, AgreesWithErfcAndIsSymmetric)
 {
     for (double z = -5.9; z <= 5.9; z += 0.05) {
         double exact = 0.5 * std::erfc(-z / std::sqrt(2.0));
         EXPECT_NEAR(normal_prob(z), exact, 2e-7) << "z=" << z;
+        if (z <= -3.0)
+            EXPECT_NEAR(normal_prob(z), exact, 1e-10 * exact) << "z=" << z;
         EXPECT_NEAR(normal_prob(-z), 1.0 - normal_prob(z), 1e-15) << "z=" << z;
     }
 }
@@ -78,6 +81,19 @@
     }
     EXPECT_NEAR(normal_prob(1.999999), normal_prob(2.0), 1e-6);
     EXPECT_LE(normal_prob(1.999999), normal_prob(2.0) + 1e-9);
+}
+
+// |z| = 3 is where the outer polynomial hands over to erfc: just inside it
+// the sixth decimal is good, from 3 itself on the relative accuracy too.
+TEST(NormalProb, RegionSwitchAtThree)
+{
+    const double zs[] = {2.999999, 3.0, 3.000001, -2.999999, -3.0, -3.000001};
+    for (double z : zs) {
+        double exact = 0.5 * std::erfc(-z / std::sqrt(2.0));
+        double within = std::fabs(z) < 3.0 ? 2e-7 : 1e-10 * exact;
+        EXPECT_NEAR(normal_prob(z), exact, within) << "z=" << z;
+    }
+    EXPECT_LT(normal_prob(-3.000001), normal_prob(-3.0));
 }
 
 TEST(NormalCrit, PrintedValues)
